A person whose Chinese input method is left in full-width mode types the security code as "１２３４５". The login window passes those characters on as they are, so a code that is right to the eye fails. In the login window, full-width letters, digits and punctuation in the code should count as their ASCII counterparts. The code box should show the result, and the length rule should measure that result, so three full-width digits become too short. The user name must keep its full-width characters, and trimming of blanks must give the same results as today.

`TakeLoginFields` is the last step before a login is sent from the window. It reads the two captions, passes each through `TrimLoginField`, writes the results back and then checks lengths. Trimming already exists because a pasted blank would spoil a right code, but it only looks at blanks at the two ends. Any full-width character inside the code goes through unchanged.

That matters because a Chinese input method can be in full-width mode without the person noticing. In GBK the digit "１" is then the two bytes A3 B1 instead of the single byte 31. The two look nearly alike in an edit box, so the person sees the right code and still gets a failed login. I take it that the code itself is plain ASCII, which is probably true of a code that a forum page hands out, but that is an assumption about the service that should be confirmed.

A concrete input shows the gap. With "１２３４５" in the code box, the present lines find no blank, so `code` becomes the same ten bytes, A3 B1 to A3 B5, and those are written back and handed on. With the new lines, `code` becomes "12345", five bytes, and the box shows that text before anything is sent.

The folding applies to the code only. A forum name may contain full-width characters on purpose, and turning them into ASCII would ask for a different account. So `name` still comes straight from `TrimLoginField`, and only the code goes through the new `HalfWidthCode` after it has been trimmed.

The obvious alternative is to fold inside `TrimLoginField`, since both fields already go through it. I reject that because the function treats names and codes alike, and the command-line account command also calls it for both. Folding there would change names, and it would make a function that promises only trimming do something else. The command line therefore keeps its present behaviour, and this work stays with the window.

Most of the mapping is regular. Row A3 of GBK lays out the full-width forms in ASCII order, so a trail byte from A1 upwards gives the ASCII character when 0x80 is subtracted: B1 gives 31, which is "1", and C1 gives 41, which is "A". A formula is easier to check than a table of more than ninety pairs.

Two positions in that row break the pattern. A3 A4 is the yuan sign, not the dollar sign, and A3 FE is an overline, not a tilde. The blind formula would turn a yuan sign into "$", which is a different character from the one the person entered. `AsciiFormOf` leaves both alone and takes the real full-width dollar sign and tilde from A1 E7 and A1 AB, so the printable ASCII characters from "!" to "~" all have their full-width form recognised.

The walk has to go by whole characters. Take the four bytes B0 A3 B1 A1, which are two ordinary Chinese characters. A byte-wise search for A3 followed by a high byte would find A3 B1 across the boundary and write "1" in the middle of them. Stepping with `GbkCharLength` yields B0 A3 and then B1 A1, neither of which is a full-width form, so the text comes out as it went in.

Trimming needs the same step, and `BlankAt` currently mixes two jobs: it finds out how long the character is and whether it is a blank. The second loop of `TrimLoginField` then has to choose between the blank's length and `GbkCharLength`. I would rather split this into `CharAt`, which returns the bytes of the whole character, and `IsBlank`, which compares them. Both loops and the folding then share one way of walking, instead of the file gaining a second one.

The split must not alter any trimming result. A space or a tab is one byte long under `GbkCharLength`, and A1 A1 is a lead byte with a valid trail byte, so it is two bytes long; `IsBlank` accepts exactly these three. A lone A1 at the end of the text has length 1, so it never equals the two-byte blank and stays, as it does now. The existing case B0 A1 A1 still comes out whole: first B0 A1, then a single A1 that is no blank.

Other odd input is also safe. A lone A3 at the end is a one-byte character, and the four-byte form has size 4, so the size check in `AsciiFormOf` turns both away and `HalfWidthCode` copies them unchanged. Full-width blanks inside the code are not folded either, because trimming already leaves inner blanks in place and I see no reason to guess at what the person meant by them.

The order of steps affects the length rule. The code needs at least 5 bytes, and today "１２３" takes six bytes and passes, although it is only three characters of code. After folding it is "123", three bytes, and is turned down before a login is sent. I think this is the right outcome, because the rule then measures what is really sent, but it is a visible difference and belongs in the comment on sizes. Folding before the write-back also keeps the promise that the box shows exactly what will be sent.

The new helpers stay in the unnamed namespace, so no declaration changes and callers of `TakeLoginFields` keep the same signature. The only new dependency is the standard `<optional>`, which lets `AsciiFormOf` say "no ASCII form" without reserving a character value for it. The comment at the top of the file names `BlankAt`, so it has to be brought up to date, and it is also a good place to say why only the code is folded.

Tests should go through `TakeLoginFields` with a window and check both the returned texts and the captions. Useful cases are "１２３４５" becoming "12345", a mixed code such as "ａB３-x" becoming "aB3-x", and "１２３" being refused. A name with full-width letters should come back unchanged, as should a code holding a yuan sign or the bytes B0 A3 B1 A1. The existing trimming checks already pin down the part that must stay the same.

@@ -1,12 +1,17 @@
 /*
  * Builds the login window's title and the security-code page address from the forum base URL,
  * trims and checks the two login fields, and updates the window after a login. The forum address
- * is copied under the state mutex before use. Trimming steps through GBK text one whole character
- * at a time with BlankAt and GbkCharLength, so it only ever cuts at character boundaries.
+ * is copied under the state mutex before use. Trimming and the folding of full-width characters
+ * step through GBK text one whole character at a time with CharAt, so they only ever cut at
+ * character boundaries. Only the security code is folded: an input method left in full-width mode
+ * types "１" for "1" and would make a right code fail, while a user name may hold such characters
+ * on purpose.
  * TakeLoginFields runs before a login is sent, and FinishWindowLogin runs once the result is
  * known.
  */
 #include "account/login_window.h"
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/core.h"
@@ -18,17 +23,28 @@
 namespace brindle {
 namespace {
 
-// Length of the blank at `pos`: 1 for a space or tab, 2 for the full-width space, 0 otherwise.
-std::size_t BlankAt(std::string_view text, std::size_t pos) {
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (c == ' ' || c == '\t') return 1;
-  // The second byte is read only after GbkCharLength reports a two-byte character at pos, so a
-  // lone 0xA1 at the end of the text is never read past.
-  if (c == 0xA1 && GbkCharLength(text, pos) == 2 &&
-      static_cast<unsigned char>(text[pos + 1]) == 0xA1) {
-    return 2;
-  }
-  return 0;
+// The bytes of the whole character at `pos`, which must be a character boundary inside `text`.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, GbkCharLength(text, pos));
+}
+
+// Whether a character is a space, a tab or the full-width space. A lone 0xA1 at the end of a
+// text is a character of one byte, so it is no blank.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+// The ASCII character whose full-width form `character` is; nothing for any other character.
+std::optional<char> AsciiFormOf(std::string_view character) {
+  if (character.size() != 2) return std::nullopt;
+  // Row A3 follows the ASCII order, except that it has the yuan sign in the dollar's place (A4)
+  // and an overline in the tilde's (FE). The full-width dollar and tilde are in row A1.
+  if (character == "\xA1\xE7") return '$';
+  if (character == "\xA1\xAB") return '~';
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead != 0xA3 || trail < 0xA1 || trail == 0xA4 || trail == 0xFE) return std::nullopt;
+  return static_cast<char>(trail - 0x80);
 }
 
 std::string ForumBase(Core& core) {
@@ -36,6 +52,23 @@
   // is released on return.
   std::lock_guard lock(core.state().mutex);
   return core.state().forum_base_url;
+}
+
+// The code with its full-width letters, digits and punctuation as ASCII; every other character,
+// inner blanks included, is copied as it is.
+std::string HalfWidthCode(std::string_view code) {
+  std::string result;
+  result.reserve(code.size());
+  for (std::size_t pos = 0; pos < code.size();) {
+    const std::string_view character = CharAt(code, pos);
+    if (const std::optional<char> ascii = AsciiFormOf(character)) {
+      result += *ascii;
+    } else {
+      result += character;
+    }
+    pos += character.size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,20 +87,19 @@
   // Skips the leading blanks; for all-blank text this stops at text.size() and the result is
   // empty.
   while (start < text.size()) {
-    const std::size_t blank = BlankAt(text, start);
-    if (blank == 0) break;
-    start += blank;
+    const std::string_view character = CharAt(text, start);
+    if (!IsBlank(character)) break;
+    start += character.size();
   }
   // Example: for "  ab\t", start is 2, end becomes 3 after 'a' and 4 after 'b', and the tab leaves
   // it at 4, giving "ab".
   std::size_t end = start;
   for (std::size_t pos = start; pos < text.size();) {
-    const std::size_t blank = BlankAt(text, pos);
-    const std::size_t length = blank != 0 ? blank : GbkCharLength(text, pos);
-    pos += length;
+    const std::string_view character = CharAt(text, pos);
+    pos += character.size();
     // end moves only past a non-blank character, so inner blanks stay and trailing ones fall
     // outside the result.
-    if (blank == 0) end = pos;
+    if (!IsBlank(character)) end = pos;
   }
   return std::string(text.substr(start, end - start));
 }
@@ -75,12 +107,14 @@
 bool TakeLoginFields(Window& window, std::string& name, std::string& code) {
   Controls& controls = window.controls();
   name = TrimLoginField(controls.Caption(names::kLoginUserBox));
-  code = TrimLoginField(controls.Caption(names::kLoginCodeBox));
-  // Writing the trimmed texts back shows the person exactly what will be sent.
+  // The name keeps its full-width characters: folding them could name another account.
+  code = HalfWidthCode(TrimLoginField(controls.Caption(names::kLoginCodeBox)));
+  // Writing the trimmed name and the folded code back shows the person exactly what will be sent.
   controls.SetCaption(names::kLoginUserBox, name);
   controls.SetCaption(names::kLoginCodeBox, code);
-  // Sizes are in bytes, so two GBK characters (4 bytes) meet the name rule. The name is checked
-  // first, so when both fields are short only the name box appears.
+  // Sizes are in bytes, so two GBK characters (4 bytes) meet the name rule. The code is measured
+  // as folded: three full-width digits count 3 bytes, not 6. The name is checked first, so when
+  // both fields are short only the name box appears.
   if (name.size() < kMinNameBytes) {
     window.MessageBox(gbk("长度不正确"), gbk("您输入的用户名长度不正确"), gbk("确定"));
     return false;
